When the golden test of the data stream fails, its message gives only an offset into the whole stream and a few hex bytes. Fields such as names and event lists vary in length, so finding the record at that offset means adding up sizes by hand. The message should also say which part of the expected stream holds the first differing byte: the header, the settings, a page, or the common fields, events or kind-specific fields of a named object. It should give the byte's position within that part too. The expected bytes must stay the same, and the message needs checks of its own.

The golden comparison ends in a single check, `got == want.bytes`, and its only diagnosis is the text from `FirstDifference`. That function walks both vectors to the first index where they differ, then prints the index, the expected size and up to sixteen bytes of each side. This is correct, but the index is a position in one flat stream that holds a header, the project settings and two pages.

The offset is hard to turn into a field because almost every record has parts of variable length. A page writes its name and its events before its object count, and an object writes its events before the part of its kind. One more character in an early string moves everything behind it, so no fixed table of offsets could help. The reader has to add up the lengths from the start or guess from the hex bytes.

`ExpectedStream` is the one place that knows the answer while it writes. At the moment `Object` starts the part of a kind, `bytes.size()` is the offset where that part begins, and the object's name is at hand. Today that knowledge is gone once the bytes are in the vector. So I let the builder remember a name for the current offset and look the name up later.

I keep the names in a `std::map` from offset to text, next to the public `bytes` member. `Mark` stores a name at the current size, and `PlaceOf` uses `upper_bound` to find the first mark beyond an offset and then steps back by one. Assigning through `operator[]` means that a second mark at the same offset replaces the first. That is right, because the part named first holds no bytes.

Nested scopes would be the alternative: an object that opens a part in its constructor and closes it in its destructor, so that the message could show a full path. It would give finer names, but each helper down to fonts and list items would need such a scope. A flat list is enough here, because an object's name together with the kind of part already leads to a few lines of this builder.

I place the marks where the reader would look next. `Object` gets three: the common fields, the events, and the fields of the kind under its class name. The third one matters most, because without it a wrong field of the kind would be attributed to the events written just before it. The class name comes from `kClassOfKind`, which the tag of the same object already uses.

`Page` gets separate names for its own fields, its events and its object count. The count is only two bytes, but a wrong number of objects shows up exactly there, and it should not be reported as an event. The name in the message is the page's `Name` as the model holds it and not the code page form passed beside it, since the message is text for a person. `Settings` names its menu bar and its events.

The remaining parts belong to the test body, which writes the header, the page count and the number after the last page itself. I mark those there, together with the start of the settings. With these marks each byte of the expected stream in the golden test falls under some name, beginning at offset 0.

A mark must not influence the stream. `Mark` neither appends to `bytes` nor touches the numbering of classes and objects, so the expected image stays byte for byte what it is. The comparison stays the same expression as well, and only the text behind a failed check changes.

Take a nine-byte stream as an example: a 32-bit 1 and the counted string "ab" make up bytes 0 to 6, and the 16-bit value 0x8001 makes up bytes 7 and 8. If byte 8 arrives as 0x81, the present message is "first difference at offset 8 of 9: got 81 / expected 80 ". With the first seven bytes marked "first" and the last two marked "second", it becomes "first difference at offset 8 of 9 (second, byte 1): got 81 / expected 80 ".

The lengths of the two streams need care. If the real stream is cut short, the index stops at its length, which is still a valid offset in the expected stream, so the missing part gets its name. If the real stream is longer, the index equals the expected size and no expected byte exists there. The last mark would then claim a byte it does not have, so `PlaceOf` answers "past the end" for this case. A stream without a mark at or before the offset gives "before the first mark", and the iterator is never moved below the beginning of the map.

`FirstDifference` needs the marks as well as the bytes, so it takes the `ExpectedStream` and binds `want` to its `bytes`. The loop and the hex helper can then stay as they are. The only call I have to adapt is the one in the golden test, which passes `want` instead of `want.bytes`.

The message appears only on failure, so a mistake in it would stay hidden while the golden test passes. I therefore pin it with small streams that can be counted by hand: both sides of a boundary between two parts, a changed byte, a cut stream, an extra byte, two marks at one offset, and no mark at all. The complete texts are compared, including the space that the hex helper leaves after each byte.

A further test goes through the real records. For a web object with "a" as its page and "b.png" as its alternate image, the part of the kind has 4 + 2 + 4 + 6 = 16 bytes, so the last byte of the stream must be byte 15 of that part, and the byte before the part must belong to the events. An empty page must end in its object count. Settings whose events are cleared end in a two-byte event count, preceded by a ten-byte menu bar, because the menu probably starts without items, as the numbering expected by the golden test implies.

@@ -45,6 +45,23 @@
 class ExpectedStream {
  public:
   std::vector<uint8_t> bytes;
+  // The names of the stream's parts by the offset at which each begins.
+  std::map<size_t, std::string> marks;
+
+  // Names the bytes from here up to the next mark, for the message of a failed comparison. A mark
+  // writes nothing and takes no number. Of two marks at one offset the later one holds, since the
+  // part named first has no bytes.
+  void Mark(std::string name) { marks[bytes.size()] = std::move(name); }
+  // The part that holds the byte at the offset, and the byte's position in it counted from 0.
+  std::string PlaceOf(size_t offset) const {
+    // A stream longer than expected differs first where no expected byte stands any more.
+    if (offset >= bytes.size()) return "past the end";
+    // The first mark beyond the offset; the one before it opened the part.
+    auto it = marks.upper_bound(offset);
+    if (it == marks.begin()) return "before the first mark";
+    --it;
+    return it->second + ", byte " + std::to_string(offset - it->first);
+  }
 
   void U8(uint8_t v) { bytes.push_back(v); }
   // Low byte first: 0x8001 is written as 01 80.
@@ -139,6 +156,7 @@
   }
 
   void Object(const CKivraBaseObject& o) {
+    Mark("common fields of " + o.Name);
     // The tag must come before the fields, and the object's own number is taken before those of
     // its events. For a Type missing from the table, at() throws and the test fails here.
     NewObject(kClassOfKind.at(o.Type));
@@ -148,7 +166,10 @@
     I32(o.TabIndex);
     // The events stand between the common fields and the part of the kind, so an event class first
     // met here is numbered before anything the kind itself adds, such as list items.
+    Mark("events of " + o.Name);
     Events(o.Events);
+    // Without a mark of its own the part of the kind would be reported as events.
+    Mark(kClassOfKind.at(o.Type) + " fields of " + o.Name);
     I32(1);  // the kind's own version
     // Each case casts by the Type number alone, so Type must agree with the real class of the
     // object. The order of the calls in a case is the record order; a field added to a kind's
@@ -278,9 +299,12 @@
     // A page has no class tag and takes no number, so the count of classes and objects runs on
     // through it. The name is passed apart because the model holds it as UTF-8: the two bytes C3
     // A9 there are the single byte E9 in the stream.
+    Mark("fields of page " + p.Name);
     I32(1), Str(name), I32(p.BackgroundType), I32(p.ImageStyle), Str(p.ImageFile);
     I32(p.TopColor), I32(p.BottomColor), Str(p.TransitionEffect), Str(p.TransProps);
+    Mark("events of page " + p.Name);
     Events(p.Events);
+    Mark("object count of page " + p.Name);
     Count(p.Objects.size());
     for (const auto& o : p.Objects) Object(*o);
   }
@@ -315,10 +339,12 @@
     I32(s.MemMngMethod), I32(s.DisableNTAudio), I32(s.TargetMediaSize), Str(s.CustomSize);
     I32(s.CurrentGroup);
     StrList(s.ActionPlugins);
+    Mark("settings menu bar");
     I32(1), I32(s.MenuBar.Enabled), Count(s.MenuBar.Items.size());
     for (const auto& item : s.MenuBar.Items) MenuItem(*item);
     // The project events come after the menu bar, and the numbers of their class and objects
     // depend on that order.
+    Mark("settings events");
     Events(s.Events);
   }
 
@@ -330,8 +356,10 @@
   uint32_t m_next = 1;
 };
 
-// Offset and a few bytes around the first difference, for a readable failure.
-std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+// Offset of the first difference, the marked part it lies in and a few bytes from there on, for a
+// readable failure.
+std::string FirstDifference(const std::vector<uint8_t>& got, const ExpectedStream& expected) {
+  const std::vector<uint8_t>& want = expected.bytes;
   // If one stream is only the beginning of the other, i stops at the shorter length and the hex
   // text of that side stays empty.
   size_t i = 0;
@@ -347,7 +375,7 @@
     return s;
   };
   return "first difference at offset " + std::to_string(i) + " of " + std::to_string(want.size()) +
-         ": got " + hex(got) + "/ expected " + hex(want);
+         " (" + expected.PlaceOf(i) + "): got " + hex(got) + "/ expected " + hex(want);
 }
 
 class DataStreamGolden : public kwtest::TempConfigHome {
@@ -470,17 +498,21 @@
   // The header values are written out as literals where they are short, so a mistake in the header
   // structure cannot appear on both sides. The two zeros after the script are IsPreview and
   // SinglePage.
+  want.Mark("header");
   want.I32(1), want.Str(header.GlobalConstantsScript), want.I32(0), want.I32(0);
   want.Str("6.0.1.7"), want.I32(1700000000), want.I32(0);
   want.Str("{5136EB8C-D071-4839-B0A0-B3923FC2C19F}"), want.Str("Data01"), want.I32(1);
+  want.Mark("settings");
   want.Settings(settings);
   // The page count is 2 although the list passed below has three entries: the empty slot past the
   // count must leave no trace in the stream.
+  want.Mark("page count");
   want.I32(2);
   want.Page(main, "Caf\xE9");
   // This page has no objects. Any events it holds refer back to the class first written with the
   // settings, as 0x8004.
   want.Page(second, "Second");
+  want.Mark("number after the pages");
   want.I32(0);
 
   std::vector<uint8_t> got;
@@ -494,7 +526,83 @@
   EXPECT_EQ(warnings, 0);
   // Compared with == inside EXPECT_TRUE so that a failure prints the first differing offset and
   // not both byte lists. The message is built only when the check fails.
-  EXPECT_TRUE(got == want.bytes) << FirstDifference(got, want.bytes);
+  EXPECT_TRUE(got == want.bytes) << FirstDifference(got, want);
 }
 
+// The message shows only when a comparison fails, so it is checked here by itself, on a stream
+// short enough to count by hand.
+TEST(DataStreamDifference, NamesThePartAndTheByteInIt) {
+  ExpectedStream want;
+  want.Mark("first");
+  want.I32(1), want.Str("ab");  // bytes 0 to 6
+  want.Mark("second");
+  want.U16(0x8001);  // bytes 7 and 8
+  ASSERT_EQ(want.bytes.size(), 9u);
+  EXPECT_EQ(want.PlaceOf(0), "first, byte 0");
+  EXPECT_EQ(want.PlaceOf(6), "first, byte 6");
+  EXPECT_EQ(want.PlaceOf(7), "second, byte 0");
+  EXPECT_EQ(want.PlaceOf(8), "second, byte 1");
+
+  std::vector<uint8_t> changed = want.bytes;
+  changed[8] = 0x81;
+  EXPECT_EQ(FirstDifference(changed, want),
+            "first difference at offset 8 of 9 (second, byte 1): got 81 / expected 80 ");
+  // A stream cut short is reported at the part that is missing.
+  std::vector<uint8_t> cut = want.bytes;
+  cut.resize(7);
+  EXPECT_EQ(FirstDifference(cut, want),
+            "first difference at offset 7 of 9 (second, byte 0): got / expected 01 80 ");
+  // Surplus bytes belong to no part, not to the last one.
+  std::vector<uint8_t> longer = want.bytes;
+  longer.push_back(0);
+  EXPECT_EQ(FirstDifference(longer, want),
+            "first difference at offset 9 of 9 (past the end): got 00 / expected ");
+}
+
+TEST(DataStreamDifference, EmptyAndMissingMarks) {
+  ExpectedStream want;
+  want.U8(5);
+  want.Mark("empty");
+  want.Mark("filled");
+  want.U8(6);
+  // Marks add no bytes, and an empty part gives way to the one that follows it.
+  ASSERT_EQ(want.bytes.size(), 2u);
+  EXPECT_EQ(want.PlaceOf(0), "before the first mark");
+  EXPECT_EQ(want.PlaceOf(1), "filled, byte 0");
+}
+
+// The marks that the records set themselves, looked up from the end of each stream, where the
+// lengths do not depend on the events.
+TEST_F(DataStreamGolden, RecordsNameTheirParts) {
+  auto object = CreateObjectOfType(6);
+  ASSERT_TRUE(object);
+  object->Name = "Web1";
+  auto& web = static_cast<CKivraWebObject&>(*object);
+  web.InitialPage = "a", web.AltImage = "b.png";
+  ExpectedStream ofObject;
+  ofObject.Object(*object);
+  EXPECT_EQ(ofObject.PlaceOf(0), "common fields of Web1, byte 0");
+  // The kind's version, the page, the mode and the image: 4 + 2 + 4 + 6 = 16 bytes.
+  const size_t size = ofObject.bytes.size();
+  EXPECT_EQ(ofObject.PlaceOf(size - 1), "CKivraWebObject fields of Web1, byte 15");
+  EXPECT_EQ(ofObject.PlaceOf(size - 16), "CKivraWebObject fields of Web1, byte 0");
+  EXPECT_EQ(ofObject.PlaceOf(size - 17).rfind("events of Web1, byte ", 0), 0u);
+
+  CKivraMenuPage page;
+  page.Name = "Empty";
+  ExpectedStream ofPage;
+  ofPage.Page(page, "Empty");
+  EXPECT_EQ(ofPage.PlaceOf(0), "fields of page Empty, byte 0");
+  EXPECT_EQ(ofPage.PlaceOf(ofPage.bytes.size() - 1), "object count of page Empty, byte 1");
+  EXPECT_EQ(ofPage.PlaceOf(ofPage.bytes.size() - 3).rfind("events of page Empty, byte ", 0), 0u);
+
+  CKivraProjectInfo settings;
+  // Without events only their count is left, and a menu bar without items has 4 + 4 + 2 bytes.
+  settings.Events.clear();
+  ExpectedStream ofSettings;
+  ofSettings.Settings(settings);
+  EXPECT_EQ(ofSettings.PlaceOf(ofSettings.bytes.size() - 1), "settings events, byte 1");
+  EXPECT_EQ(ofSettings.PlaceOf(ofSettings.bytes.size() - 3), "settings menu bar, byte 9");
+}
+
 }  // namespace
